When two parts of the game demand the same object, or the same creation order for the same two objects, each demand is kept as its own rule, so a faulty scene is reported with the first reason alone. Such repeated demands should count as one that gives every distinct reason, as stock needs of one type already do. In all three kinds of demand, a reason given twice should appear once.

RequireStock already treats a second need for a type as an addition to the first: it raises `least` if necessary and appends the new reason to `n.why`. RequireOrder and RequireObject do nothing of the kind. They push a new rule every time, even when the ObjectMatch values equal those of an earlier rule. The scene reader returns an error at the first object demand that is not met, so the reason of a later identical rule never reaches the person who is fixing the scene file.

Take RequireObject(ObjectMatch::Tag("Player"), "the cube") followed by the same match with "the camera follows it". Today `presenceRules` holds two entries, and a scene without that object is refused with "the cube" as the only reason. With the change there is one entry whose `why` is "the cube; the camera follows it", and the reader puts that text into its message as it stands. For RequireOrder, a rule counts as repeated only when both `later` and `earlier` match. The same pair the other way round is a different demand and stays a separate rule.

I do the merging where the rules are stored, not in the reader. The reader could collect all failures, but it would then have to group equal rules itself, while the stock needs already arrive grouped. Two matches are the same when `kind` and `value` are both equal. Comparing the Describe() texts would also work, but it would tie the identity of a rule to the wording of a message. ObjectMatch has no equality operator, so a small local function in this file does the comparison.

Joining reasons now happens in three functions, so it belongs in one helper. It also settles what happens when the same demand arrives with the same reason. RequireStock currently turns "wave" given twice for one type into "wave; wave", which tells the reader nothing more, and the new merging would bring the same noise to the other two kinds. The helper therefore skips a reason that is already present. A bare substring search would be wrong here, because "the wall" would count as told once "the wall stacks two" is there. Putting the separator around both texts before searching makes only a complete reason match. Stock needs with distinct reasons keep the joined text they have now.

A merged rule keeps the position of its first registration, so the rules are still checked in the order in which each demand first appeared. A caller does notice that OrderRules() and PresenceRules() hold fewer entries when demands repeat. Tests should pin down one entry with both reasons for a repeated object and for a repeated order, two entries for a reversed order, and two entries for a tag and a role with the same text. They should also check that an identical reason appears once in all three kinds, and that a reason which is only part of a longer one is still added.

@@ -38,6 +38,20 @@
   }
   return value;
 }
+
+namespace {
+
+bool SameMatch(const ObjectMatch& a, const ObjectMatch& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Appends a reason to those already told; one that is among them is not told again.
+void AddReason(std::string& told, const std::string& why) {
+  const std::string separator = "; ";
+  // With a separator at both ends only a whole reason matches, not a part of a longer one.
+  if ((separator + told + separator).find(separator + why + separator) != std::string::npos) return;
+  told += separator + why;
+}
+
+}  // namespace
 
 const BehaviourRegistry::FieldSetter* BehaviourRegistry::Entry::FindField(std::string_view field) const {
   for (const FieldSetter& f : fields)
@@ -89,17 +103,29 @@
     if (n.type == type) {
       // Two needs of one type: the larger one holds, and both reasons are told.
       if (least > n.least) n.least = least;
-      n.why += "; " + why;
+      AddReason(n.why, why);
       return;
     }
   stockNeeds.push_back({std::move(type), least, std::move(why)});
 }
 
+// The same order demanded again adds its reason to the first rule, which keeps its place.
 void BehaviourRegistry::RequireOrder(ObjectMatch later, ObjectMatch earlier, std::string why) {
+  for (OrderRule& r : orderRules)
+    if (SameMatch(r.later, later) && SameMatch(r.earlier, earlier)) {
+      AddReason(r.why, why);
+      return;
+    }
   orderRules.push_back({std::move(later), std::move(earlier), std::move(why)});
 }
 
+// The same object demanded again adds its reason to the first rule, which keeps its place.
 void BehaviourRegistry::RequireObject(ObjectMatch what, std::string why) {
+  for (PresenceRule& r : presenceRules)
+    if (SameMatch(r.what, what)) {
+      AddReason(r.why, why);
+      return;
+    }
   presenceRules.push_back({std::move(what), std::move(why)});
 }
 
